The readout tests check equal temperament in every mode, but they do not check what the thirteen numbers become in each mode when a learner moves one tone by hand. If a third or fifth that sounds the moved tone kept its old deviation, the tests could still pass. Please cover moving e down ten cents with each of the four readout modes already chosen. Check all thirteen numbers, including the ones that should stay put, and check that moving e back restores what was shown before. The existing checks must stay as strict as they are.

The header comment sums up what the class covers: equal temperament in every mode, the preset deviations repeating at the octave, and a readout that gains a digit keeping its left edge. None of these says what the thirteen numbers must be in the third and fifth modes once a single tone has been moved. That is the most intricate case for the panel, because one move of one tone changes numbers that belong to other tones.

The dependency comes from the tone table. The third and the fifth above every tone are read from the cents, and the upper octave repeats the lower one. Moving e therefore changes the third over c, the third over c', the third over e itself, the fifth over e and the fifth over a. A panel that refreshed only the readout of the moved tone would be right in the frequency and cents modes and wrong in the two deviation modes.

I choose e and position 200. A slider position counts twentieths of a cent below equal temperament, so 200 puts e at 390 cents. A move of ten cents gives values that are clear of rounding ties and of zero, so the expected texts do not depend on how a tie is broken or on whether a tiny negative number shows a minus sign.

In the third mode, equal temperament shows 13.7 for every tone. With e at 390, the thirds over c and c' are 390 - 386.314 = 3.686, which shows as 3.7. The third over e runs from 390 to 800, so it is 410 - 386.314 = 23.686 and shows as 23.7. The other ten stay at 13.7. With the present tests, a stale 13.7 at tone 13 after such a move is not compared with anything; with the new row, the comparison with 3.7 fails.

In the fifth mode, the fifth over e becomes 710 - 701.955 = 8.045 and shows as 8, because a trailing zero is dropped. The fifth over a reaches the e an octave up, so it becomes 690 - 701.955 = -11.955 and shows as -12, while the other eleven stay at -2. In the frequency mode only e changes, to 261.6 × 2^(390/1200), about 327.697, which shows as 327.7. In the cents mode only e changes, to 390.

The order of the steps matters. If the test moved the tone first and clicked the mode button afterwards, the click would redraw the panel and hide a missing refresh. So the mode is chosen first, and the move through setPosition is the last thing that happens before the numbers are read. I also do not call opdaterLabel in the new test, since calling it by hand would do the very work that the test should demand of the panel.

Moving e back to position 0 is a cheap second check. I keep the texts shown before the move and compare with them afterwards, so the test covers two updates in the same mode, one in each direction. Comparing with the earlier texts is enough there, because equalTemperament already checks the absolute values of equal temperament in each mode.

Both tests need to read all thirteen labels and to turn a typographic minus into a plain hyphen. At present equalTemperament does that inside its loop and compares one text at a time. I move the reading into a small function, shownReadouts, which returns the texts as a QStringList, and each test compares whole lists. I prefer this to a shared function that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The list comparison is no weaker than the loop: it still covers every text, and it also requires the expected list to have the same length.

I write each expected list out in full instead of listing only the changed tones. A full list also catches a readout that changes when it should not, and the reader can see which positions differ. I keep the new test in the C locale, because equalTemperament already runs each mode in the Danish one and a decimal comma has nothing to do with which tones a move affects. The bare panel is enough, as the move goes through TuningModel and needs neither sliders nor the main window.

Nothing in the program has to change. TuningModel derives the upper octave, the thirds and the fifths before it announces a move, and the views listen to its signals, so I expect the rows to pass as things stand. The header comment should name the new case, since it lists what the class checks. The test should pin down exactly three things: the numbers that sound the moved tone change to the right values, the others stay, and the way back leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the readout texts and their placement. Equal temperament is checked in every mode in the
  * C and Danish locales, on a panel built alone around a TuningModel. Each preset's third and fifth
- * deviations are checked to repeat at the octave in the full window. A readout that gains a digit
- * is checked to keep its left edge. Each test sets the default QLocale, and cleanup restores the C
- * locale so no setting leaks into the next test.
+ * deviations are checked to repeat at the octave in the full window. A tone moved by hand is
+ * checked to change its own number and the thirds and fifths that sound it, and no others. A
+ * readout that gains a digit is checked to keep its left edge. Each test sets the default QLocale,
+ * and cleanup restores the C locale so no setting leaks into the next test.
  */
 #include "support/window_test_support.h"
 
@@ -24,8 +25,21 @@
     void equalTemperament_data();
     void equalTemperament();
     void octaveRepeatsItsDeviations();
+    void movedToneChangesItsReadouts_data();
+    void movedToneChangesItsReadouts();
     void longerNumbersGrowToTheRight();
 };
+
+// The thirteen numbers as the panel shows them, tone 1 first.
+static QStringList shownReadouts(const QWidget& window) {
+    QStringList texts;
+    for (int n = 1; n <= 13; ++n) {
+        QString shown = readout(window, n)->text();
+        shown.replace(QChar(0x2212), '-'); // a locale may write a typographic minus
+        texts << shown;
+    }
+    return texts;
+}
 
 void ReadoutsTest::equalTemperament_data() {
     QTest::addColumn<QString>("locale");
@@ -73,11 +87,7 @@
     panel.opdaterLabel();
     child<QRadioButton>(window, mode)->click();
     QVERIFY(child<QRadioButton>(window, mode)->isChecked());
-    for (int n = 1; n <= 13; ++n) {
-        QString shown = readout(window, n)->text();
-        shown.replace(QChar(0x2212), '-'); // a locale may write a typographic minus
-        QCOMPARE(shown, expected[n - 1]);
-    }
+    QCOMPARE(shownReadouts(window), expected);
 }
 
 void ReadoutsTest::octaveRepeatsItsDeviations() {
@@ -97,6 +107,45 @@
             QCOMPARE(mark(form, 13, 2)->y(), mark(form, 1, 2)->y());
         }
     }
+}
+
+void ReadoutsTest::movedToneChangesItsReadouts_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    // The numbers with e (tone 5) at 390 cents and every other tone in equal temperament.
+    // 261.6 × 2^(390/1200) = 327.697.
+    QTest::newRow("frequency") << "rbFre"
+                               << QStringList{"261.6", "277.2", "293.6", "311.1", "327.7",
+                                              "349.2", "370",   "392",   "415.3", "440",
+                                              "466.1", "493.8", "523.2"};
+    QTest::newRow("cents") << "rbCent"
+                           << QStringList{"0",   "100", "200", "300", "390",  "500", "600",
+                                          "700", "800", "900", "1000", "1100", "1200"};
+    // Over c and c': 390 - 386.314 = 3.686. Over e: 410 - 386.314 = 23.686.
+    QTest::newRow("third") << "rbterts"
+                           << QStringList{"3.7",  "13.7", "13.7", "13.7", "23.7", "13.7", "13.7",
+                                          "13.7", "13.7", "13.7", "13.7", "13.7", "3.7"};
+    // Over e: 710 - 701.955 = 8.045. Over a: 690 - 701.955 = -11.955.
+    QTest::newRow("fifth") << "rbkvint"
+                           << QStringList{"-2", "-2", "-2",  "-2", "8",  "-2", "-2",
+                                          "-2", "-2", "-12", "-2", "-2", "-2"};
+}
+
+void ReadoutsTest::movedToneChangesItsReadouts() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, expected);
+    QLocale::setDefault(QLocale::c());
+    QWidget window;
+    TuningModel model;
+    ReadoutPanel panel(buildPanel(window), model, &window);
+    // The mode is chosen first, so that the move alone must bring the numbers up to date.
+    child<QRadioButton>(window, mode)->click();
+    const QStringList before = shownReadouts(window);
+    model.setPosition(5, 200); // ten cents down
+    QCOMPARE(shownReadouts(window), expected);
+    model.setPosition(5, 0);
+    QCOMPARE(shownReadouts(window), before);
 }
 
 void ReadoutsTest::longerNumbersGrowToTheRight() {
